When a configuration command changes the channel titles, date format or title display of a type-31 recorder, the library updates the title overlay of the commanding connection alone. Other live connections to the same recorder keep painting the old titles and date format, although a new device title already reaches them. Please bring the overlay of every live connection to that recorder up to date after such a command. Connections to a different recorder must keep their overlay, even when its address merely begins with the same text. The device title should behave as it does today.

MirrorConfigChange does two things after a successful configuration command: it calls MirrorOverlay, and it mirrors the device title when that item is selected. The two differ in reach. The device title path walks the connection table with ForEachConnection and sets the camera title on each connection that SameDevice accepts. MirrorOverlay receives one LiveConnection, checks its device type and its title_overlay, and works on that one record.

That difference matters because the overlay belongs to the connection, not to the device. Each LiveConnection to a type-31 recorder owns its own TitleOverlay, created at its first login, and the picture path reads it when it draws. If a host shows one recorder in two windows, it has two connections and two overlays. After a command through the first, the second still paints the old channel titles, probably until it logs in afresh.

Take slots 2 and 5, both connected to a type-31 recorder with the address "rec1" and the same port. A command on slot 2 selects the recorder channel titles category, sets the title bit of channel 1 and renames that channel from "Door" to "Gate". Under the present lines, MirrorOverlay touches the overlay of slot 2, so slot 5 goes on showing "Door". With the new lines, slot 2 is written first, then the walk reaches slot 5, finds the same address and port, and writes the same values there, so both show "Gate".

I split the present function by role. The part that writes one overlay under the motion lock becomes WriteOverlay, and MirrorOverlay becomes the function that decides which connections get written. The write itself needs no change, because the same DeviceConfig applies to each connection to the recorder. The comment in ChannelTitleSelected names the function that copies the titles, so it has to name WriteOverlay from now on.

The type check moves into HasTitleOverlay, which tests the title_overlay pointer and then BlockDeviceType. It is asked of the commanding connection first, so a command on a connection without an overlay still changes no overlay at all. It is then asked of each candidate in the walk, since WriteOverlay dereferences title_overlay and must not meet a connection that has none. The check finishes before WriteOverlay takes the motion lock, so the block mutex is still never held inside the motion lock here.

The obvious choice for finding the other connections is SameDevice, but its rule is too loose for this purpose. It compares the other address over the length of the commanding connection's address only. With "rec1" as the commanding address, a connection to "rec10" on the same port passes, because the first four characters agree. For the overlay, that would paint the channel names of one recorder over the pictures of another, which is worse than a stale name.

I therefore add SameRecorder, which requires the same port and the whole address to match without regard to case. "REC1" and "rec1" are still one recorder, while "rec1" and "rec10" are two. I leave the rule in SameDevice alone: the camera title and the companion library's copy follow it today, and the request asks for the device title to behave as it does now. Tightening it would change which connections are retitled, and that is a separate decision.

Both rules need the address and port copied out of a connection. SameDevice does this for the other connection, and MirrorDeviceTitle repeats it for its own. A third copy in MirrorOverlay would be awkward, so I put the two values into a small DeviceEndpoint and let EndpointOf fill it. It calls CopyAddress before it takes params_mutex, the same order as the present code, so it holds nothing if CopyAddress locks that mutex itself, as it probably does. SameDevice and SameRecorder then become plain comparisons of two endpoints, with no lock involved.

Locking needs some care because the walk takes the motion lock of other connections. The picture path holds that lock for the whole hand-over of a picture to the host, so each write may wait for a picture in progress. WriteOverlay holds one connection's lock and releases it before the walk moves on, so the function never nests two of them. The device title path already takes the motion lock of the other connections in its own walk, so this is not a new kind of waiting, but I do not want it to happen without need.

For that reason MirrorOverlay first asks OverlaySelected whether the command concerns the overlay at all. It is true when ChannelTitleSelected is true, or when the recorder display category is chosen together with the date format or title item. Selected tests its item argument as a mask with a nonzero result, so passing the two display bits combined, 0x40 and 0x01, means either one. A command that changes only mail settings, for example, returns before it locks any connection or walks the table.

The commanding connection is written directly and its slot is skipped in the walk. This way its overlay is updated even if its slot has been emptied in the meantime, and it is not written twice. The slot number has to reach MirrorOverlay for this, and MirrorConfigChange already has it as a parameter. The signature in the header stays as it is, so the caller that mirrors a configuration command needs no adjustment.

A test should publish two type-31 connections with the same address and port, mirror a channel title through one, and expect the new title in both overlays. It should do the same for the date format and the title display. Further cases are a third connection to "rec10" beside "rec1", one with another port, and one whose device type is not 31; all three must keep their overlays. A last case should select only the device title and check that the overlays stay untouched, while the camera titles change on the same connections as before.

@@ -1,6 +1,7 @@
 // What a successful command changes in the library's own state: the title
-// overlay of a type-31 recorder, the camera title of every connection to the
-// same device (and the companion library's copy), the stored password.
+// overlay of every connection to the same type-31 recorder, the camera title
+// of every connection to the same device (and the companion library's copy),
+// the stored password.
 #include <strings.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 
 bool ChannelTitleSelected(const DeviceConfig& config) {
   if ((static_cast<uint32_t>(config.masks.category_mask) & CONFIG_CATEGORY_RECORDER_CHANNEL_TITLES) == 0) return false;
-  // One channel with its title bit set is enough, and MirrorOverlay then copies the titles of all
+  // One channel with its title bit set is enough, and WriteOverlay then copies the titles of all
   // overlay channels.
   for (const DvrCameraChannel& channel : config.dvr.camera_channels) {
     if (channel.item_mask & DVR_CAMERA_ITEM_TITLE) return true;
@@ -43,11 +44,20 @@
   return connection.connect_block.device_type;
 }
 
-// The overlay is read by the picture path under the motion lock.
-void MirrorOverlay(live::LiveConnection& connection, const DeviceConfig& config) {
-  // The device type is read before the motion lock is taken, so the block mutex is never held
-  // inside it here.
-  if (BlockDeviceType(connection) != live::kTitleOverlayRecorder || connection.title_overlay == nullptr) return;
+// Whether the command changes anything that the overlay shows.
+bool OverlaySelected(const DeviceConfig& config) {
+  return ChannelTitleSelected(config) ||
+         Selected(config, CONFIG_CATEGORY_RECORDER_DISPLAY, config.masks.recorder_display_items,
+                  CONFIG_DISPLAY_DATE_FORMAT | CONFIG_DISPLAY_TITLE);
+}
+
+bool HasTitleOverlay(const live::LiveConnection& connection) {
+  return connection.title_overlay != nullptr && BlockDeviceType(connection) == live::kTitleOverlayRecorder;
+}
+
+// The overlay is read by the picture path under the motion lock. The caller checks HasTitleOverlay
+// first, so the block mutex is never held inside the motion lock here.
+void WriteOverlay(live::LiveConnection& connection, const DeviceConfig& config) {
   const int32_t display_items = config.masks.recorder_display_items;
   std::lock_guard lock(connection.motion_lock);
   TitleOverlay& overlay = *connection.title_overlay;
@@ -64,19 +74,44 @@
   }
 }
 
-// Same device: this connection's address over its own length (without
+// Address and port copied out of a connection, which leaves the comparisons below free of its
+// params mutex.
+struct DeviceEndpoint {
+  char address[DVR_ADDRESS_FIELD] = {};
+  uint16_t port = 0;
+};
+
+DeviceEndpoint EndpointOf(const live::LiveConnection& connection) {
+  DeviceEndpoint endpoint;
+  connection.CopyAddress(endpoint.address);
+  std::lock_guard lock(connection.params_mutex);
+  endpoint.port = connection.login_params.port;
+  return endpoint;
+}
+
+// Same device: the changed connection's address over its own length (without
 // regard to case) and the same port.
-bool SameDevice(const live::LiveConnection& other, const char* address, uint16_t port) {
-  // Address and port are copied out first, which leaves the comparison free of the other
-  // connection's params mutex.
-  char other_address[DVR_ADDRESS_FIELD];
-  other.CopyAddress(other_address);
-  uint16_t other_port = 0;
-  {
-    std::lock_guard lock(other.params_mutex);
-    other_port = other.login_params.port;
-  }
-  return other_port == port && strncasecmp(other_address, address, std::strlen(address)) == 0;
+bool SameDevice(const DeviceEndpoint& other, const DeviceEndpoint& changed) {
+  return other.port == changed.port &&
+         strncasecmp(other.address, changed.address, std::strlen(changed.address)) == 0;
+}
+
+// Stricter than SameDevice: the whole address has to match, so that one recorder's channel titles
+// are never painted over the pictures of another.
+bool SameRecorder(const DeviceEndpoint& other, const DeviceEndpoint& changed) {
+  return other.port == changed.port && strcasecmp(other.address, changed.address) == 0;
+}
+
+// Each connection paints its own overlay, so every connection to the recorder is written.
+void MirrorOverlay(live::LiveConnection& connection, uint8_t slot, const DeviceConfig& config) {
+  // Without a selected item no connection's motion lock is taken.
+  if (!OverlaySelected(config) || !HasTitleOverlay(connection)) return;
+  WriteOverlay(connection, config);
+  const DeviceEndpoint changed = EndpointOf(connection);
+  live::ForEachConnection([&](live::LiveConnection& other, unsigned other_slot) {
+    if (other_slot == slot || !HasTitleOverlay(other) || !SameRecorder(EndpointOf(other), changed)) return;
+    WriteOverlay(other, config);
+  });
 }
 
 void SetCameraTitle(live::LiveConnection& connection, const char* title) {
@@ -94,20 +129,14 @@
 void MirrorDeviceTitle(live::LiveConnection& connection, uint8_t slot, const DeviceConfig& config) {
   char title[CONFIG_TEXT_FIELD];
   CopyText(title, sizeof title, config.general.device_title);
-  char address[DVR_ADDRESS_FIELD];
-  connection.CopyAddress(address);
-  uint16_t port = 0;
-  {
-    std::lock_guard lock(connection.params_mutex);
-    port = connection.login_params.port;
-  }
+  const DeviceEndpoint changed = EndpointOf(connection);
 
   // The list starts with this connection, and the walk below skips its slot, so the companion
   // hears of each slot once.
   std::vector<std::pair<unsigned, live::LiveConnection*>> retitled = {{slot, &connection}};
   SetCameraTitle(connection, title);
   live::ForEachConnection([&](live::LiveConnection& other, unsigned other_slot) {
-    if (other_slot == slot || !SameDevice(other, address, port)) return;
+    if (other_slot == slot || !SameDevice(EndpointOf(other), changed)) return;
     SetCameraTitle(other, title);
     retitled.emplace_back(other_slot, &other);
   });
@@ -128,7 +157,7 @@
 
 void MirrorConfigChange(live::LiveConnection& connection, uint8_t slot, const DeviceConfig& config) {
   // The overlay has its own selection tests and runs whether or not the device title was chosen.
-  MirrorOverlay(connection, config);
+  MirrorOverlay(connection, slot, config);
   if (Selected(config, CONFIG_CATEGORY_GENERAL, config.masks.general_items, CONFIG_GENERAL_DEVICE_TITLE)) {
     MirrorDeviceTitle(connection, slot, config);
   }
